Peers can leave a JSON field out or send it as null, and the record readers promise one result for both. The tests usually check only one of the two forms for a given reader, and sometimes neither, so a reader that began to treat them differently could go unnoticed. A comment on the test helper even says that some policies do. Please cover both forms for the loose real, hundredths, flag, seconds, text, list and object readers and for the strict seconds readers. Also pin nearby present values, such as 0 or the text "null", that must not count as missing.

A field can be missing from a record in two ways: the key is not there at all, or the key holds a JSON null. The header of the record readers describes these as one case, with phrases such as "absent or null stays absent", and json::Reader::find returns nullptr for both. The tests do not hold the policies to that promise evenly. readAbsent produces the first form, readV(nullptr, ...) produces the second, and each check picks one of them by hand.

The gaps follow from that habit. loose::hundredths is checked with a null but not with an absent key. loose::presentRealOrZero and loose::realOrZero are checked with an absent key beside their other cases, but not with a null. In the flag checks, loose::flagOrTrue gets the null and loose::flag gets the absent key, so together they look complete although neither reader is checked for both forms. strict::seconds and strict::optSeconds are checked only with the key left out.

The reader where this matters most is loose::presentRealOrZero. It gives 0 for a value that is present but unreadable, and nothing for a value that is absent. A null lies right on that border, because a careless implementation could call it present and unreadable. Today the check passes an empty object, gets std::nullopt and is satisfied. If a null under "v" were to give 0.0 instead, none of the checks around that line would notice.

The comment inside readAbsent makes this worse. It says that some policies treat a missing key differently from a null under the key. The documented contracts of the readers used here say the opposite, so the comment invites someone to accept a difference that would really be a bug. I want it to say only that null is a separate input, and to point to the place where the two are compared.

The simplest approach would be to write the missing half of each pair by hand. That closes today's gaps, but it keeps the habit that caused them, since the next reader would again need two lines that somebody has to remember. I prefer a third helper beside readV and readAbsent, called readMissing. It reads the absent key, reads the null, expects the two results to be equal and returns the result for the absent key. The caller then states the expected value once, in an ordinary EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE.

A shared helper has one drawback: when the two forms disagree, the failing EXPECT_EQ sits inside readMissing, and its own line does not say which policy was being read. I therefore let the helper take a std::source_location that defaults to the call site, and hand it to ::testing::ScopedTrace. A failure then also carries the file and line of the call. This needs the standard header source_location, which should be no problem for the compiler, because the program's JSON header already relies on std::expected from a later standard.

With loose::presentRealOrZero as the example, the empty object gives std::nullopt and so does {"v": null}, so the helper returns std::nullopt and the outer check holds. If the null gave 0.0, the comparison inside the helper would fail and the trace would lead back to the call. For loose::flagOrTrue, the present check sends only the null and expects true. Under the new check the absent key has to give true as well.

The helper cannot serve strict::seconds, because a missing value there is an error and no result comes back to compare. That reader keeps its EXPECT_THROW on readAbsent and gains a second one for the null. strict::optSeconds does fit the helper, since both forms give std::nullopt. I also want to show that its tolerance ends there: 12.9 still reads as 12 seconds after the epoch, and the text "12" still raises json::ReadError, just as strict::seconds does for a text.

Checking the missing forms is worth more when the nearest present value stands beside them. For hundredths that is a count of 0, as a number or as text, which must give 0.0 and not an empty optional. For loose::presentRealOrZero it is the text "null", which is present but not numeric and so gives 0.0. The same text read through loose::text or loose::textOrEmpty has to come back as the four letters, because only a JSON null means that nothing was sent.

The text, list and object readers each express a missing value in their own way. loose::text gives std::nullopt, loose::textOrEmpty gives an empty QString, loose::textsOrEmpty gives an empty QStringList, and loose::object gives a JSON null. The last one deserves a companion check that an empty object comes back as an empty object. Otherwise a reader that turned every empty object into null would satisfy the missing-value check and still lose information.

For flags, loose::unlessFalse belongs in the same group, because it is true for anything but the JSON boolean false and so must be true when nothing is there. loose::flagValue takes the default as an argument, so I check it with both defaults: a null pointer returns the default, while 1 stays true and 2 stays false whichever default is given. I leave out a pointer to a JSON null. The header puts null beside absent there too, but the readers probably get their pointer from find, which has already turned a null into nullptr, so that input would first have to be checked against the implementation.

All of this stays within the tests, and no reader changes its behaviour. The checks that move from readAbsent or readV(nullptr, ...) to readMissing still perform the read they performed before, with the same expected value, and add the other form to it. What they pin down is the agreement between the two forms, the value each reader gives for them, and the closest present inputs that must not fall into the same case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace vesk::record {
 namespace {
@@ -27,10 +28,20 @@
 }
 template <typename F> auto readAbsent(F read)
 {
-    // An empty object makes the key itself missing, which some policies treat differently from a
-    // null under the key.
+    // An empty object makes the key itself missing. A null under the key is a separate input, which
+    // readMissing compares with this one.
     const Json object = Json::object();
     return read(json::Reader(object), "v");
+}
+// What a policy gives when there is nothing to read. A peer may leave the key out or send null, so
+// both forms are read here, and they have to agree.
+template <typename F> auto readMissing(F read, std::source_location caller = std::source_location::current())
+{
+    // The comparison sits in this helper, so the trace is what names the call that failed.
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "readMissing called here");
+    auto absent = readAbsent(read);
+    EXPECT_EQ(readV(nullptr, read), absent) << "a null reads differently from an absent key";
+    return absent;
 }
 
 TEST(RecordReaders, LooseIntegerTakesNumbersAndIntegerTexts)
@@ -68,12 +79,15 @@
     // correct result.
     EXPECT_TRUE(std::isnan(*readV("NaN", loose::real)));
     EXPECT_EQ(readV("abc", loose::realOrZero), 0.0);
-    EXPECT_EQ(readAbsent(loose::realOrZero), 0.0);
-    // Present but unreadable is 0; absent stays absent.
+    EXPECT_EQ(readMissing(loose::real), std::nullopt);
+    EXPECT_EQ(readMissing(loose::realOrZero), 0.0);
+    // Present but unreadable is 0; absent stays absent, and a null counts as absent. A text that
+    // spells null is present all the same.
     EXPECT_EQ(readV("x", loose::presentRealOrZero), 0.0);
+    EXPECT_EQ(readV("null", loose::presentRealOrZero), 0.0);
     EXPECT_EQ(readV(true, loose::presentRealOrZero), 0.0);
     EXPECT_EQ(readV("2.5", loose::presentRealOrZero), 2.5);
-    EXPECT_EQ(readAbsent(loose::presentRealOrZero), std::nullopt);
+    EXPECT_EQ(readMissing(loose::presentRealOrZero), std::nullopt);
 }
 
 TEST(RecordReaders, HundredthsBecomeWholeUnits)
@@ -83,7 +97,10 @@
     EXPECT_EQ(readV("1990", loose::hundredths), 19.9);
     EXPECT_EQ(readV("free", loose::hundredths), std::nullopt);
     EXPECT_EQ(readV(true, loose::hundredths), std::nullopt);
-    EXPECT_EQ(readV(nullptr, loose::hundredths), std::nullopt);
+    // A missing count gives no value, while a count of 0 is a value like any other.
+    EXPECT_EQ(readMissing(loose::hundredths), std::nullopt);
+    EXPECT_EQ(readV(0, loose::hundredths), 0.0);
+    EXPECT_EQ(readV("0", loose::hundredths), 0.0);
 }
 
 TEST(RecordReaders, FlagIsTrueOnlyForTrueAndTheInteger1)
@@ -103,8 +120,16 @@
         EXPECT_EQ(readV(c.in, loose::flagOrTrue), c.out) << c.in.dump();
     }
     // Absent or null gives the field's default.
-    EXPECT_TRUE(readV(nullptr, loose::flagOrTrue));
-    EXPECT_FALSE(readAbsent(loose::flag));
+    EXPECT_TRUE(readMissing(loose::flagOrTrue));
+    EXPECT_FALSE(readMissing(loose::flag));
+    EXPECT_TRUE(readMissing(loose::unlessFalse));
+    // flagValue is told the default, and a value that is present must not be affected by it.
+    const Json one = 1, two = 2;
+    for (const bool byDefault : {false, true}) {
+        EXPECT_EQ(loose::flagValue(nullptr, byDefault), byDefault);
+        EXPECT_TRUE(loose::flagValue(&one, byDefault)) << "default " << byDefault;
+        EXPECT_FALSE(loose::flagValue(&two, byDefault)) << "default " << byDefault;
+    }
     // Here 0 counts as true, although flagOrTrue reads the same 0 as false.
     EXPECT_TRUE(readV(0, loose::unlessFalse));
     EXPECT_FALSE(readV(false, loose::unlessFalse));
@@ -132,17 +157,32 @@
     // The strict form wants a number.
     EXPECT_EQ(readV(12.9, strict::seconds), QDateTime::fromSecsSinceEpoch(12));
     EXPECT_THROW(readV("12", strict::seconds), json::ReadError);
-    // A missing key is an error for strict::seconds; a field that may be left out needs
-    // strict::optSeconds.
+    // A missing key is an error for strict::seconds, and so is a null under it; a field that may be
+    // left out needs strict::optSeconds.
     EXPECT_THROW(readAbsent(strict::seconds), json::ReadError);
-    EXPECT_EQ(readAbsent(strict::optSeconds), std::nullopt);
+    EXPECT_THROW(readV(nullptr, strict::seconds), json::ReadError);
+    EXPECT_EQ(readMissing(strict::optSeconds), std::nullopt);
+    EXPECT_EQ(readMissing(loose::seconds), std::nullopt);
+    // strict::optSeconds forgives a missing value and no more: a present one still has to be a
+    // number.
+    EXPECT_EQ(readV(12.9, strict::optSeconds), QDateTime::fromSecsSinceEpoch(12));
+    EXPECT_THROW(readV("12", strict::optSeconds), json::ReadError);
 }
 
 TEST(RecordReaders, TextFormsAndObjects)
 {
     EXPECT_EQ(readV(123456789, loose::text), QStringLiteral("123456789"));
     EXPECT_EQ(readV("@me", loose::text), QStringLiteral("@me"));
-    EXPECT_EQ(readAbsent(loose::textOrEmpty), QString());
+    // A text that spells null is a text; only a JSON null means that nothing was sent.
+    EXPECT_EQ(readV("null", loose::text), QStringLiteral("null"));
+    EXPECT_EQ(readV("null", loose::textOrEmpty), QStringLiteral("null"));
+    // Each reader has its own result for a missing value. For an object it is a JSON null, which
+    // keeps it apart from an object that was sent empty.
+    EXPECT_EQ(readMissing(loose::text), std::nullopt);
+    EXPECT_EQ(readMissing(loose::textOrEmpty), QString());
+    EXPECT_EQ(readMissing(loose::textsOrEmpty), QStringList());
+    EXPECT_EQ(readMissing(loose::object), Json(nullptr));
+    EXPECT_EQ(readV(Json::object(), loose::object), Json::object());
     EXPECT_EQ(readV(Json::array({"a"}), loose::textsOrEmpty), QStringList{QStringLiteral("a")});
     // A 0 can stand in for an empty list, which is also what written::listOrZero writes.
     EXPECT_EQ(readV(0, loose::textsOrEmpty), QStringList());
